The transfer tests cover the scrambler's two channels unevenly. A stored value too large for its field is tried on CH1 only, a refused program on CH2 only, and a failed EMM command on CH1 only. The link is lost during an early association but not once the second channel's commands have begun, and each input search runs in a window of its own. A mix-up between the channels could therefore pass unnoticed. Please cover the missing counterparts, including both channels searched in one window, without loosening any existing check.

The table of values that do not fit has two rows, and both spoil something on the first channel. The `N_EMM_PID` row ends in a message about CH1, and the `N_pmt_pid` row names program 2 of CH1. A page that always wrote CH1 into the message, or that looked up the spoiled item in the first group only, could satisfy both rows. The fault would appear only when the operator's bad value belongs to the second channel, and the message would then send the operator to the wrong place.

The table of commands that fail has the same kind of gap, but crosswise. Its refused program is the fourth of channel 2, logged as "CH2 program 4", and its unacknowledged EMM command is the first one, logged as "EMM CH1". Each kind of step is therefore checked with one channel only, so a log text with a fixed channel number for that kind would still match. The natural additions are a refused program on channel 1 and a refused EMM command on channel 2.

For the values, I spoil the second group of each key. `N_EMM_PID` becomes `0100,\1FFFF,\`, which should leave out "EMM 1" and name CH2 in the message. For `N_pmt_pid`, the second group holds four good items, then `1FFFF`, then five more good ones. The spoiled item is the fifth, so the request left out is "P 1/4" and the message says "Program 5 of CH2". With the present rows, the only expected omissions are "EMM 0" and "P 0/1". Position five also differs from the position two used on CH1, so swapping the two groups cannot give the right answer by accident.

For the failures, a request that continues with bytes `10 01` is the second program of channel 1, and the log line should end with "CH1 program 2". An EMM request that continues with `11` belongs to channel 2 and should end with "EMM CH2". I use refusals for both rather than silence. A silent command uses up 800 tries, which the existing EMM row already pins, while a refusal keeps the expected count at 25 and costs hardly any time. What these rows add is the name of the step, and a refusal exercises that just as well.

The existing lost-link case drops the connection at the third association, "AC 0/2", long before any program goes out. I want a second drop at the EMM command of channel 2, when all of channel 1 is done. The requests should then be the first 15 of the full sequence: eight associations, the NIT block, 0010, channel 1's EMM command with its three programs, and channel 2's EMM command. The next frame would be a program of channel 2, and sending it has to raise `plat::SocketError`. "Error!" must be the only box, which also shows that no "Finish" follows.

I also bound the waits in that case. Thirteen 200 ms waits come before the failing command, and I allow two for the command itself, because the loss may be noticed one turn late. An exact count would make the test depend on timing, while a bound of 15 still catches a page that keeps polling a dead link for hundreds of tries. I prefer a separate test to turning the existing one into a table, because the existing test and its own bound then stay exactly as they are.

The search cases say themselves that each has its own window, so that the bits do not add up to 12. That statement is the behaviour worth pinning, yet the separate windows keep it out of the checks. Today channel 1 alone gives 4 and channel 0 alone gives 8. If I search channel 0 and then channel 1 on one link, and both answer "hasprog", the mask should end at 12. A search that overwrote the mask would leave 4 and fail. I also check the text after each search, so that bytes left over from the first reply cannot slip into the second, and I expect no box.

Everything here stays within the helpers and fixtures the tests already use. Narrow rules go in before `acknowledgeAll()`, as the existing failure cases do, although the fake device picks the longest matching pattern anyway. The log wording for CH1 programs and CH2 EMM commands is probably built from the same pattern as the two names already tested, and the new rows hold it to that.

@@ -244,6 +244,11 @@
          "Invalid value for EMM PID: \"1FFFF\". The EMM settings of CH1 were not sent."},
         {"N_pmt_pid", "1,1FFFF,1,\\" + items(10, "1") + "\\", "P 0/1",
          "Invalid value for N_pmt_pid: \"1FFFF\". Program 2 of CH1 was not sent."},
+        // The same two keys, spoiled in the group of channel 2.
+        {"N_EMM_PID", "0100,\\1FFFF,\\", "EMM 1",
+         "Invalid value for EMM PID: \"1FFFF\". The EMM settings of CH2 were not sent."},
+        {"N_pmt_pid", items(3, "1") + "\\" + items(4, "1") + "1FFFF," + items(5, "1") + "\\", "P 1/4",
+         "Invalid value for N_pmt_pid: \"1FFFF\". Program 5 of CH2 was not sent."},
     };
     thirteenPrograms();
     acknowledgeAll();
@@ -324,6 +329,12 @@
         // Its wait gives up after 800 tries; the rest follows.
         {"no acknowledgement of the first EMM command", FakeRule::prefix(kEmm + hexBytes("10"), kHeader), 24 + 800,
          "EMM CH1"},
+        // Each kind of command on the other channel.
+        {"program 2 of channel 1 refused",
+         FakeRule::prefix(kProgram + hexBytes("10 01"), kHeader + QByteArray(8, '\0') + "hasfail"), 25,
+         "CH1 program 2"},
+        {"the second EMM command refused",
+         FakeRule::prefix(kEmm + hexBytes("11"), kHeader + QByteArray(8, '\0') + "hasfail"), 25, "EMM CH2"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +368,25 @@
     }
 }
 
+// The EMM command of channel 2 gets only a header before the link drops, when all of channel 1 is
+// sent. The first program of channel 2 then raises the exception instead of going out.
+TEST_F(MuxTransfersTest, ALinkLostAtTheSecondChannelRaisesAtItsFirstProgram) {
+    FakeRule lost = FakeRule::prefix(kEmm + hexBytes("11"), kHeader);
+    lost.action = FakeRule::Action::Drop; // after the header
+    dev.addRule(lost);
+    thirteenPrograms();
+    acknowledgeAll();
+    connected();
+    frm->link.WaitPercent = 1;
+    waits200 = 0;
+    ScriptedDialogs boxes;
+    EXPECT_THROW(pages().scramblerMuxPage().SendScramblerSettings(), plat::SocketError);
+    EXPECT_EQ(sequence(), fullSequence().mid(0, 15)); // "EMM 1" is the last
+    // The 13 waits before that command and at most two of its own.
+    EXPECT_LE(waits200, 15);
+    EXPECT_EQ(boxes.texts(), QStringList{"Error!"});
+}
+
 // The third association, "AC 0/2", gets only a header before the link drops. Its missing
 // acknowledgement gives the "Error!" box, and sending the fourth raises the exception, so no
 // "Finish" follows.
@@ -379,6 +409,23 @@
 }
 
 // ---- Input searches
+
+// Both channels searched over one link: the second search keeps the bit of the first, 8 + 4.
+TEST_F(MuxTransfersTest, ScramblerSearchesOfBothChannelsInOneWindowKeepBothBits) {
+    for (int channel : {0, 1})
+        dev.addRule(FakeRule::exact(frames::ScramblerInputSearchRequest(channel),
+                                    kHeader + QByteArray(9, '\0') + "hasprog"));
+    connected();
+    ScriptedDialogs boxes;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        QString text;
+        pages().scramblerMuxPage().SearchScramblerInput(channel, text);
+        EXPECT_EQ(text, "hasprog");
+    }
+    EXPECT_EQ(frm->state.ScramblerProgramMask, 12);
+    EXPECT_EQ(boxes.count(), 0u);
+}
 
 TEST_F(MuxTransfersTest, ScramblerSearchAddsTheChannelsBitOnPrograms) {
     // The result is the seven characters after the header and nine zero bytes. "hasprog" sets bit
